The chart sheet shows too little of what the charts can do. Its keying series use three of the nine pointer styles. Its legends stand only to the right and at the bottom, and no legend shows last values. The right-hand chart also touches the sheet's edge, although there is meant to be a margin around the charts.

Add a second row. One chart should show every pointer style by name, with the legend on top. The other should show the keying series with a last-values legend on the left. Keep the two existing charts as they are and where they are. The PNG may grow to fit the new row and the missing margin.

The sheet exists so that someone can look at one picture and judge how the charts draw. At present it holds two charts, both filled with the same keying series. Each series takes its pointer style by casting its index s, and s also indexes titles, which has three entries. So only psRectangle, psCircle and psTriangle ever appear. TSeriesPointerStyle has nine values, and the remaining six can be broken without anything on this sheet changing.

The legend has a similar gap. The 3D chart sets laBottom, and the flat chart leaves the alignment at its default, which TChartLegend declares as laRight. The left and top sides take their room from the chart rectangle in their own way, and they are not exercised here. Nothing in NewChart sets a legend style either, so the default lsAuto applies. With three active series that resolves to a list of series, and the last-values form is never drawn.

The layout also contradicts its own comment. kMargin is described as the space around and between the charts, but the 3D chart starts at 2 * 10 + 490 = 510 and is 490 wide, so it ends at 1000, which is exactly kSheetWidth. The left, top and bottom margins exist and the right one does not. The cause is that the sheet's size is written as two literals that nobody has to reconcile with the chart size. I therefore compute the size from kMargin, kChartWidth and kChartHeight. For two columns and two rows this gives 3 * 10 + 2 * 490 = 1010 by 3 * 10 + 2 * 400 = 830.

For the pointer styles I considered adding more keying series, but nine overlapping curves with marks would hide the shapes I want to see. A chart of its own with level lines is clearer. AddPointerStyles draws one line per style at height kPointerStyles - s, so the rectangle line lies at 9 and the small dot line at 1. All the lines share one colour on purpose: the reader must tell them apart by shape, and a shape drawn wrongly cannot hide behind a colour. The half-size is 6 pixels instead of the 3 used for the keying series, so that the outlines are easy to inspect. There are no marks, because the values mean nothing.

The names array has to follow the order of the enum, because s is both the index into names and the value cast to the style. That is the same convention the keying series already use. I keep kPointerStyles next to the other constants, and it must match both the array and the enum. If a style is added to the enum later, the sheet will not show it until someone extends the list, which is acceptable for a gallery tool.

Both series builders now need the same four pointer settings, so I move them into ShowPointer, which takes the style index and the half-size. The keying series call it with s and 3, which performs the same calls in the same order as before, so their pointers do not change.

NewChart currently fills every chart with keying data and titles its axes "run" and "ms". Neither suits the pointer chart. I could add another flag, but the simpler split is for NewChart to build only the common look, while the code that adds the data also names the axes. AddKeyingSeries therefore sets the two captions, and SaveChartSheet decides which series go into which chart. The legend side becomes a parameter of NewChart. The flat chart passes laRight, which equals the default, and the 3D chart passes laBottom, so both keep the legend they have. The depth percentage still depends only on view3D.

The fourth chart reuses the keying series and sets lsLastValues, which lists the last point of each series. I prefer this to lsValues, because the keying points carry no labels and nine bare numbers would say little. I have not checked how the text column looks in this style, so the rendered row deserves a look. The same applies to the top legend with nine entries, which probably wraps into several rows or columns.

Placement goes through PaintCell, which takes a column and a row counted from zero. Cell (1, 0) gives x = 10 + 1 * 500 = 510 and y = 10, the position the 3D chart has today, and cell (0, 0) gives 10, 10 as before. The new cells start at (10, 420) and (510, 420). The last one ends at x = 1000 and y = 820, which leaves 10 pixels on the right and at the bottom. SaveChartSheet keeps its signature, so the call in the gallery's main function is unaffected, and only the picture it writes changes.

A test should load the saved PNG and check that it is 1010 by 830. It should also check that columns 1000 to 1009 are white, since FillRect covers the whole sheet and no chart reaches that strip. Comparing the region of each first-row chart with its former pixels would confirm that moving the captions and the series out of NewChart altered nothing. Any stored reference image of the whole sheet has to be regenerated, because its size changes. The pointer shapes themselves are best judged by eye, which is what the sheet is for.

@@ -1,5 +1,6 @@
-// The gallery's chart sheet: the same three line series drawn by a flat chart and a 3D chart,
-// each with its title, legend, marks and axes.
+// The gallery's chart sheet, two rows of two charts. Above: the same three line series drawn by
+// a flat chart and a 3D chart. Below: every pointer style, and the three series again with a
+// legend of their last values. Each chart has its legend on another side.
 #include "gallery/ChartSheet.h"
 
 #include <cmath>
@@ -15,21 +16,35 @@
 
 namespace {
 
+using chart::TLegendAlignment;
 using gfx::TRect;
 
-constexpr int32_t kSheetWidth = 1000;
-constexpr int32_t kSheetHeight = 420;
 constexpr int32_t kChartWidth = 490;
 constexpr int32_t kChartHeight = 400;
 constexpr int32_t kMargin = 10;  // pixels around and between the charts
+// Two columns and two rows of charts.
+constexpr int32_t kSheetWidth = 3 * kMargin + 2 * kChartWidth;
+constexpr int32_t kSheetHeight = 3 * kMargin + 2 * kChartHeight;
+constexpr int kPointerStyles = 9;  // values of TSeriesPointerStyle
 constexpr int32_t kPoints = 9;
 // Legend symbols a third of the text column wide, so line and pointer both show.
 constexpr int32_t kLegendColorWidth = 30;
 // Depth of the 3D chart, percent.
 constexpr int32_t k3DPercent = 40;
 
-// Three series of a keying session: dit, dah and space lengths over nine runs, milliseconds.
+// Shows the series' pointers in the style of that index, size pixels in half-width and height.
+void ShowPointer(chart::TLineSeries& series, int style, int32_t size) {
+    series.Pointer().SetVisible(true);
+    series.Pointer().SetStyle(static_cast<chart::TSeriesPointerStyle>(style));
+    series.Pointer().SetHorizSize(size);
+    series.Pointer().SetVertSize(size);
+}
+
+// Three series of a keying session: dit, dah and space lengths over nine runs, milliseconds;
+// the axes are titled to match.
 void AddKeyingSeries(chart::TChart& chart) {
+    chart.BottomAxis().Title().SetCaption("run");
+    chart.LeftAxis().Title().SetCaption("ms");
     const char* const titles[] = {"Dah", "Space", "Dit"};
     const gfx::TColor colors[] = {gfx::RGB(200, 60, 40), gfx::RGB(40, 140, 70),
                                   gfx::RGB(40, 80, 190)};
@@ -39,10 +54,7 @@
         series->SetTitle(titles[s]);
         series->SetSeriesColor(colors[s]);
         series->LinePen().SetWidth(2);
-        series->Pointer().SetVisible(true);
-        series->Pointer().SetStyle(static_cast<chart::TSeriesPointerStyle>(s));
-        series->Pointer().SetHorizSize(3);
-        series->Pointer().SetVertSize(3);
+        ShowPointer(*series, s, 3);
         series->Marks().SetVisible(true);
         for (int i = 0; i < kPoints; ++i) {
             const double wobble = std::sin(i * 0.9 + s) * base[s] * 0.12;
@@ -52,7 +64,26 @@
     }
 }
 
-std::unique_ptr<chart::TChart> NewChart(const std::string& title, bool view3D) {
+// One level line per pointer style, the first on top; one colour, so only the shapes differ.
+void AddPointerStyles(chart::TChart& chart) {
+    // In the order of TSeriesPointerStyle.
+    const char* const names[] = {"Rectangle",      "Circle", "Triangle", "Down triangle", "Cross",
+                                 "Diagonal cross", "Star",   "Diamond",  "Small dot"};
+    for (int s = 0; s < kPointerStyles; ++s) {
+        auto* series = new chart::TLineSeries(&chart);
+        series->SetTitle(names[s]);
+        series->SetSeriesColor(gfx::RGB(40, 80, 190));
+        ShowPointer(*series, s, 6);
+        for (int x = 1; x <= 4; ++x) {
+            series->AppendXY(x, kPointerStyles - s);
+        }
+        chart.AddSeries(series);
+    }
+}
+
+// A chart in the sheet's look, still without series.
+std::unique_ptr<chart::TChart> NewChart(const std::string& title, bool view3D,
+                                        TLegendAlignment legendSide) {
     auto chart = std::make_unique<chart::TChart>(nullptr);
     chart->SetBounds(0, 0, kChartWidth, kChartHeight);
     chart->SetColor(gfx::RGB(236, 242, 250));
@@ -61,17 +92,21 @@
     chart->Title().Font().SetName("Arial");
     chart->Title().Font().SetHeight(-14);
     chart->Legend().Font().SetName("Arial");
-    chart->BottomAxis().Title().SetCaption("run");
-    chart->LeftAxis().Title().SetCaption("ms");
     chart->BackWall().SetColor(gfx::clWhite);
     chart->BackWall().Brush().SetStyle(gfx::TBrushStyle::bsSolid);
     chart->Legend().SetColorWidth(kLegendColorWidth);
+    chart->Legend().SetAlignment(legendSide);
     if (view3D) {
         chart->SetChart3DPercent(k3DPercent);
-        chart->Legend().SetAlignment(chart::TLegendAlignment::laBottom);
     }
-    AddKeyingSeries(*chart);
     return chart;
+}
+
+// Paints the chart into its cell of the sheet; column and row count from 0 at the top left.
+void PaintCell(gfx::TBitmap& sheet, chart::TChart& chart, int32_t column, int32_t row) {
+    const int32_t left = kMargin + column * (kChartWidth + kMargin);
+    const int32_t top = kMargin + row * (kChartHeight + kMargin);
+    chart.PaintToCanvas(&sheet.Canvas(), TRect::FromSize(left, top, kChartWidth, kChartHeight));
 }
 
 }  // namespace
@@ -80,12 +115,19 @@
     gfx::TBitmap sheet(kSheetWidth, kSheetHeight);
     sheet.Canvas().Brush().SetColor(gfx::clWhite);
     sheet.Canvas().FillRect(TRect(0, 0, kSheetWidth, kSheetHeight));
-    const auto flat = NewChart("Keying lengths (flat)", false);
-    flat->PaintToCanvas(&sheet.Canvas(),
-                        TRect::FromSize(kMargin, kMargin, kChartWidth, kChartHeight));
-    const auto deep = NewChart("Keying lengths (3D)", true);
-    deep->PaintToCanvas(&sheet.Canvas(), TRect::FromSize(2 * kMargin + kChartWidth, kMargin,
-                                                         kChartWidth, kChartHeight));
+    const auto flat = NewChart("Keying lengths (flat)", false, TLegendAlignment::laRight);
+    AddKeyingSeries(*flat);
+    PaintCell(sheet, *flat, 0, 0);
+    const auto deep = NewChart("Keying lengths (3D)", true, TLegendAlignment::laBottom);
+    AddKeyingSeries(*deep);
+    PaintCell(sheet, *deep, 1, 0);
+    const auto pointers = NewChart("Pointer styles", false, TLegendAlignment::laTop);
+    AddPointerStyles(*pointers);
+    PaintCell(sheet, *pointers, 0, 1);
+    const auto last = NewChart("Keying lengths (last values)", false, TLegendAlignment::laLeft);
+    last->Legend().SetLegendStyle(chart::TLegendStyle::lsLastValues);
+    AddKeyingSeries(*last);
+    PaintCell(sheet, *last, 1, 1);
     sheet.SaveToFile(path);
 }
 
